Chord, note, scale and tuning names copied from printed music are refused today, because the lookups only match the plain spellings held in the data tables. Please let users type the printed sharp and flat signs (♯, ♭) wherever they name a note, chord, scale or tuning. In chord names, also accept the triangle for a major seventh (alone, or with 7 or 9), the ring for diminished and the slashed o for half-diminished (each alone or with 7), as long as the chord table has that type. Names that resolve today must keep their result, and a flat sign on its own must not be taken for the note B.

The lookups compare what the user types with the texts of the data tables after trimming and case folding, which is what SameCase does. That handles " bb " against "Bb", but case folding does not relate the printed flat sign to the letter b, nor the printed sharp sign to the hash character. The declarations give A, Bb and A# as examples of note names, so the tables probably use keyboard characters throughout. A name pasted from a songbook therefore fails, although the program knows the note.

The chord B♭m7 shows the failure. ChordByName tries roots of three, two and one characters. "B♭m" and "B♭" are not note names, so the loop reaches "B" and is left with "♭m7". ChrdTypeByStr answers 0 for a name it does not know, the check against ShortName rejects that answer, and the result is std::nullopt. The command line takes a chord through this function, so the user is told that a perfectly ordinary chord is unknown.

Chord types have a second set of signs. Printed music writes a triangle for a major seventh, a ring for a diminished chord and a slashed o for a half-diminished one. F♯°7 fails today on both counts: the root is not recognised because of the sharp sign, and "°7" would probably not be a short name even if the root were.

The obvious place for the accidentals is SameCase, since the note, tuning and scale lookups all go through it. I decide against that. It would fold the table's side of every comparison too, so two titles that differ only in the glyph would become equal, and a name that finds the second of them today would find the first. In FindScale the same folding could turn a unique short name into an ambiguous one.

Instead, each lookup keeps its present comparison and gets a second attempt only where it would otherwise report that nothing was found. A helper, PlainAccidentals, replaces ♯ with # and ♭ with b, and the lookup runs again on that text if it differs from what was typed. Whatever NoteByName, FindTuning and FindScale find now is still found first, and a name without those two signs comes back unchanged from the helper, so they return the same failure value as before. The second attempt cannot repeat itself, because its text no longer contains either sign.

NoteByName needs one exception. A lone ♭ becomes "b", and "b" matches the note B once case is ignored. The same slip would make ChordByName read "♭7" as B7, which is worse than refusing it. A note name never begins with an accidental, so the second attempt is skipped when the trimmed name starts with the flat sign. The sharp sign needs no such guard, because "#" is not the letter of any note.

With NoteByName accepting the signs, the root half of ChordByName works without further change. Each sign is a single UTF-16 code unit, just like the character that replaces it, so the limit of three characters for a root still fits and text.mid(rootLength) still cuts at the right position. The longest root is still tried first, which is what makes B♭ win over B.

The chord type needs its own treatment, because the ring, triangle and slashed o do not correspond to one fixed character in a short name. I build a list of spellings for the rest of the name: the text as typed, then the text with plain accidentals if that differs, then any short names that the leading sign stands for. ChordByName tries them in that order and accepts one only under the check it already applies, namely that ShortName of the returned type equals the spelling without regard to case. A type missing from the table is therefore still refused and never turned into type 0 by accident.

The mapping is a small table of sign, following number and short name. A triangle alone or with 7 means "maj7", and with 9 it means "maj9". A ring alone means "dim", and with 7 "dim7". A slashed o, with or without 7, means "m7b5" or, failing that, "m7-5", since I do not know which of the two the chord table uses. I leave "M7" out on purpose: short names are compared without regard to case, so "M7" would find the minor seventh.

Several characters look the same on the page. The Greek capital delta, the increment sign and the white triangle are all used for the major seventh. The degree sign and the masculine ordinal indicator are both used for the ring, and the slashed o exists in both cases. The table accepts each of these, because a user cannot see which one was pasted. I write them as escapes, so the source does not depend on its file encoding.

Under the new behaviour, B♭m7 fails on "B♭m", then matches "B♭" through its plain form "Bb", which is note 2 when A is 1, and the rest "m7" is looked up as typed. F♯°7 gives root F#, note 10, and the rest "°7" leads to "dim7". Am7♭5 gives root A and tries "m7♭5" before "m7b5". An input such as Bbmaj7 yields a single spelling and takes the same path as before.

For scales, the second attempt has to pass the candidates pointer along. If the plain name is shared by several scales, the caller then gets -2 with the list filled, exactly as if the name had been typed with keyboard characters. For tunings, returning the result of the second attempt is enough, since -1 remains the answer when that fails too.

There is one theoretical difference in chord names. If the table held a short name that itself begins with ♭, a text such as "B♭5" could be read today as B with that type, whereas the longer root B♭ is now tried first. That follows the rule the loop already has for Bbmaj7, and such a short name is unlikely, so I accept it. The other thing to check is outside the lookups: the commands convert their arguments with QString::fromStdString, which expects UTF-8, so on Windows it still has to be confirmed that the arguments arrive in that encoding.

Tests should pin down that "B♭" and "Bb" give the same note, that "F♯" equals "F#", and that "♭" alone and "♭7" are refused. For chords, they should compare B♭m7 with Bbm7 and F♯°7 with F#dim7, and check that a triangle is never read as a minor seventh. A name with a sign whose type is not in the table should still return std::nullopt. One scale or tuning title containing a plain accidental, looked up with the printed sign, would cover the remaining two lookups.

@@ -3,12 +3,15 @@
  * them. Load reads Strings.txt first, because the default note names come from it, then by the
  * need bits Chords.INI with its scales, chords.dat and Tuning.ini, and stops at the first failure
  * with a message in error. Every name lookup compares texts trimmed and case-folded, and a chord
- * name is split into a root note and a chord type's short name.
+ * name is split into a root note and a chord type's short name. The signs of printed music are
+ * understood in what the user types: a name is first looked up as typed, then with its sharp and
+ * flat signs as "#" and "b", and a chord type also by the sign that stands for its short name.
  */
 #include "chorddata.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tbnchords {
 
@@ -23,6 +26,61 @@
 {
     // Trimming before case folding makes " bb " and "Bb" compare equal.
     return text.trimmed().toCaseFolded();
+}
+
+// The accidentals as printed music writes them.
+constexpr QChar kSharpSign(u'\u266F');
+constexpr QChar kFlatSign(u'\u266D');
+
+// The text with its printed accidentals as the keyboard characters "#" and "b".
+QString PlainAccidentals(const QString &text)
+{
+    QString plain = text;
+    plain.replace(kSharpSign, QLatin1Char('#'));
+    plain.replace(kFlatSign, QLatin1Char('b'));
+    return plain;
+}
+
+// The signs printed for chord types, each with the characters that look like it.
+constexpr QStringView kTriangle = u"\u0394\u2206\u25B3"; // Greek delta, increment, white triangle
+constexpr QStringView kRing = u"\u00B0\u00BA";           // degree sign, masculine ordinal
+constexpr QStringView kSlashedO = u"\u00F8\u00D8";       // small and capital
+
+struct ChordSign
+{
+    QStringView signs;     // any one of these characters
+    int number;            // the number written after the sign, 0 for none
+    QStringView shortName; // the short name it stands for
+};
+
+// "M7" must not appear here: short names ignore case, so it would find the minor seventh.
+constexpr ChordSign kChordSigns[] = {
+    {kTriangle, 0, u"maj7"},
+    {kTriangle, 7, u"maj7"},
+    {kTriangle, 9, u"maj9"},
+    {kRing, 0, u"dim"},
+    {kRing, 7, u"dim7"},
+    {kSlashedO, 0, u"m7b5"},
+    {kSlashedO, 0, u"m7-5"},
+    {kSlashedO, 7, u"m7b5"},
+    {kSlashedO, 7, u"m7-5"},
+};
+
+// The short names a typed chord type (not empty) may mean, in the order to try them: as typed,
+// with plain accidentals, and those its sign stands for.
+QStringList ShortNameSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    const QString plain = PlainAccidentals(typed);
+    if (plain != typed)
+        spellings.append(plain);
+    const QString after = typed.mid(1);
+    for (const ChordSign &row : kChordSigns) {
+        const QString number = row.number == 0 ? QString() : QString::number(row.number);
+        if (row.signs.contains(typed.front()) && after == number)
+            spellings.append(row.shortName.toString());
+    }
+    return spellings;
 }
 
 } // namespace
@@ -83,6 +141,12 @@
                 return i;
         }
     }
+    // A flat sign needs a letter before it: alone it would turn into "b" and name the note B.
+    if (name.trimmed().startsWith(kFlatSign))
+        return std::nullopt;
+    const QString plain = PlainAccidentals(name);
+    if (plain != name)
+        return NoteByName(plain);
     return std::nullopt;
 }
 
@@ -108,14 +172,16 @@
         if (!root)
             continue;
         const QString shortName = text.mid(rootLength);
-        // A root alone returns type 0 at once; when the rest is no known short name, the loop goes
-        // on with a shorter root.
+        // A root alone returns type 0 at once; when the rest is no known short name in any of its
+        // spellings, the loop goes on with a shorter root.
         if (shortName.isEmpty())
             return ChordName{*root, 0};
-        const int type = m_filer.ChrdTypeByStr(shortName);
-        // ChrdTypeByStr answers 0 for a name it does not know: take it only when it matches.
-        if (m_filer.ShortName(type).toLower() == shortName.toLower())
-            return ChordName{*root, type};
+        for (const QString &spelling : ShortNameSpellings(shortName)) {
+            const int type = m_filer.ChrdTypeByStr(spelling);
+            // ChrdTypeByStr answers 0 for a name it does not know: take it only when it matches.
+            if (m_filer.ShortName(type).toLower() == spelling.toLower())
+                return ChordName{*root, type};
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +193,10 @@
         if (SameCase(m_tunings.titles[k]) == wanted)
             return int(k);
     }
+    // No title as typed: try once more with plain accidentals.
+    const QString plain = PlainAccidentals(title);
+    if (plain != title)
+        return FindTuning(plain);
     return -1;
 }
 
@@ -175,8 +245,13 @@
     // -2.
     if (found.size() == 1)
         return found.front();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // No scale as typed: try once more with plain accidentals.
+        const QString plain = PlainAccidentals(name);
+        if (plain != name)
+            return FindScale(plain, candidates);
         return -1;
+    }
     if (candidates) {
         candidates->clear();
         for (int e : found)
